Per-instance float and vector parameters in an instance batch are matched by their position in the list, so an instance that lists them in another order, or leaves one out, silently gives its values to the wrong parameter. Instances of one batch should be free to differ in the order and selection of these parameters, with zero for whatever an instance omits. The limit of four per kind stays.

AddInstance keeps two counters, nVectors and nFloats, and the position of a parameter within its kind selects the InstanceRecord. Only the first instance, where n is 0, stores a handle in m_h, and only that instance sets m_nVectorRecords and m_nFloatRecords. Later instances write into the same positions without comparing their handle h with the stored one. The comment on InstanceBatch states the resulting rule: same parameters, same order. Nothing checks that rule, so a caller that breaks it gets wrong values and no message. The mesh code passes a list built for each object, so the rule is easy to break there.

Take vector handles 5 and 9. Instance 0 brings 5 = A and 9 = B, and instance 1 brings 9 = C and 5 = D. Today the record for handle 5 holds A, C and the record for handle 9 holds B, D, so the values of instance 1 are swapped. When the record is selected by handle, handle 5 gets A, D and handle 9 gets B, C. In a second case, instance 0 brings only 5 and instance 1 brings 5 and 9. Today the value for 9 is written into record 1, but m_nVectorRecords stays 1, so that record is not part of the batch. With the new lookup, record 1 is opened for handle 9 and holds zero for instance 0 and the given value for instance 1.

I could check the order and log a mismatch, but that would only report the restriction, and the handle needed to remove it is already at hand in the loop. A linear search is enough because a list has at most kMaxInstanceRecords entries, which is four. The counts in the batch can then grow as records are opened, so the special handling of the first instance is no longer needed.

Omitted parameters need a defined value. Nothing in AddInstance clears a slot that an instance does not write, so such a slot can still hold a value from an earlier batch. I reset the whole record when it is opened, which gives zero both to earlier instances and to later ones that leave the parameter out. This relies on the counts being back at zero when a new batch starts, which FlushInstances should already ensure. If one instance lists the same handle twice, both values go to one record and the last one stays.

The limit now applies to distinct handles across the batch instead of to the length of one list. If the first instance brings three vectors and the second brings two others, the fifth handle finds no record, is dropped and triggers the existing message once. Lists that agree in order and content, without repeated handles, fill the same records as before. A test should pin down the swapped order, a parameter missing from the first or from a later instance, a slot that held a value in the previous batch, and a fifth handle introduced by a later instance.

@@ -25,14 +25,30 @@
 // The instance batch: one for the program (device thread).
 struct InstanceRecord {
     // Values are indexed by instance. A record in the vector list fills m_Vectors and one in the
-    // float list fills m_Floats; the handle comes from the first instance of the batch.
+    // float list fills m_Floats; the handle comes from the first instance that brings it.
     ParamHandle m_h = 0;
     gfx::Vec4 m_Vectors[kMaxShaderInstances];
     float m_Floats[kMaxShaderInstances] = {};
 };
-// AddInstance fills the batch and FlushInstances sends and empties it. The first instance fixes
-// the record counts and handles, so later instances must bring the same parameters in the same
-// order.
+
+// Gives the record of the handle among the first nUsed ones, or opens a new one behind them. A new
+// record starts with zero for every instance, so an instance without the parameter sends zero.
+// Null when the handle is new and the list is full.
+InstanceRecord* FindOrAddRecord(InstanceRecord* pRecords, int& nUsed, ParamHandle h)
+{
+    for (int i = 0; i < nUsed; ++i)
+        if (pRecords[i].m_h == h)
+            return &pRecords[i];
+    if (nUsed >= kMaxInstanceRecords)
+        return nullptr;
+    InstanceRecord& rec = pRecords[nUsed++];
+    rec = InstanceRecord();
+    rec.m_h = h;
+    return &rec;
+}
+
+// AddInstance fills the batch and FlushInstances sends and empties it. Records are found by
+// handle, so the instances may bring different parameters and in any order.
 struct InstanceBatch {
     int m_nCount = 0;
     gfx::Mat4 m_Worlds[kMaxShaderInstances];
@@ -284,17 +300,17 @@
     const int n = b.m_nCount;
     if (m_hMatrices[kMatWorld])
         b.m_Worlds[n] = world;
-    int nVectors = 0, nFloats = 0;
     for (int i = 0; i < nParams && pParams; ++i) {
         const NamedShaderParam& p = pParams[i];
         const ParamHandle h = p.Handle(nPass);
         if (!h || !p.m_pData || (p.m_nType != 0 && p.m_nType != 1))
             continue;
-        // Vectors and floats are counted apart, and a parameter's position within its kind selects
-        // its record. The second vector of any instance therefore lands in vector record 1.
-        int& nUsed = p.m_nType == 1 ? nVectors : nFloats;
-        InstanceRecord* pRecords = p.m_nType == 1 ? b.m_Vectors : b.m_Floats;
-        if (nUsed >= kMaxInstanceRecords) {
+        // Vectors and floats have separate lists, and the handle selects the record within its
+        // list.
+        const bool bVector = p.m_nType == 1;
+        InstanceRecord* pRec = bVector ? FindOrAddRecord(b.m_Vectors, b.m_nVectorRecords, h)
+                                       : FindOrAddRecord(b.m_Floats, b.m_nFloatRecords, h);
+        if (!pRec) {
             // The batch keeps four of each kind; the rest are not drawn.
             if (!b.m_bOverflowLogged) {
                 ZUB_LOG_ERROR(g_dcZADShader, "Instance batch: more than %d per-instance parameters of one kind",
@@ -303,17 +319,10 @@
             }
             continue;
         }
-        InstanceRecord& rec = pRecords[nUsed++];
-        if (n == 0)
-            rec.m_h = h;
-        if (p.m_nType == 1)
-            rec.m_Vectors[n] = *static_cast<const gfx::Vec4*>(p.m_pData);
+        if (bVector)
+            pRec->m_Vectors[n] = *static_cast<const gfx::Vec4*>(p.m_pData);
         else
-            rec.m_Floats[n] = *static_cast<const float*>(p.m_pData);
-    }
-    if (n == 0) {
-        b.m_nVectorRecords = nVectors;
-        b.m_nFloatRecords = nFloats;
+            pRec->m_Floats[n] = *static_cast<const float*>(p.m_pData);
     }
     b.m_nCount = n + 1;
 }
